The high-precision reference loses its accuracy for extreme inputs, although tests treat it as ground truth. The suppression of given section frequencies comes out as 0, or with few correct digits, when all sections lie very far below the band's upper edge. For a band whose frequency ratio exceeds the range of a double, the working precision no longer keeps the squared modulus beside 1. Both cases should reach the same margin of correct digits as ordinary bands, for any positive double frequencies or modulus. Results for inputs already handled with enough digits must stay as they are.

This code is the yardstick for the calculator, so a silent loss of digits here is worse than an error in an ordinary helper. A test that compares against a degraded reference either fails for the wrong reason or accepts a wrong calculator. The precision therefore has to follow from the input wherever the input can be extreme, and I find two places where it does not.

The first is the `Suppression` overload that takes a vector of doubles. It fixes `Big` at `Float<100>` whatever the frequencies are. The formula is 20 log10 of the product of `F_j + high` over the product of `high - F_j`. When all frequencies are far below `high`, that quotient is 1 plus roughly twice the sum of the ratios `F_j / high`. The whole answer then sits in the digits after the leading 1, and 100 digits are not always enough to hold them.

Take one section at 1.0 with `high` equal to 1e150. At 100 digits, 1e150 + 1 and 1e150 - 1 both round to 1e150, the quotient is exactly 1, and the function returns 0. The true value is 40e-150 / ln 10, about 1.737e-149. The loss begins well before that point. With `high` at 1e90 the quotient is 1 + 2e-90, which leaves only about ten significant digits of the part that matters, fewer than a double carries.

The second place is the choice of precision for a band. `Sections` and the band overload of `Suppression` pass `std::log10(high / low)` to `WithPrecisionFor`. The quotient is taken in double, so it overflows to infinity once the ratio goes beyond about 1.8e308. Infinity fails every comparison and falls through to `Float<680>`, which today is the largest precision there is. The overflow is harmless by itself, because the correct logarithm would land on the same branch, but it means the function never learns how much precision the band really needs.

The need is known: the reference works with k' = sqrt(1 - k^2), and its stated rule is 2 log10(1/k) + 60 digits. By that rule 680 digits serve up to 310 decades. For `low` = 1e-200 and `high` = 1e200, k is 1e-400 and k^2 is 1e-800, which disappears entirely beside 1 at 680 digits. The modulus k' becomes exactly 1, where the complete elliptic integral is infinite, so Boost probably raises an overflow error instead of returning anything useful.

The same ceiling affects a single double modulus, though more mildly. The smallest positive double is about 4.9e-324, which is 323.3 decades and needs about 707 digits by the rule. At 680 digits about 33 digits of k^2 survive. That is probably still enough for a correctly rounded double, but it is short of the margin the reference promises, and `ComplementaryK` and `ComplementaryDn` can both be asked for such a modulus.

I considered refusing anything above 310 decades with an exception. That would be cheap, but it would reject ratios slightly above 310 decades, which today still give usable values. Raising 680 to about 710 would cover every single modulus but not every pair of band edges. Two positive doubles can differ by up to about 631.6 decades, which needs about 1324 digits. One further precision of 1330 digits covers the complete range, and a band up to 310 decades keeps the precision it has now.

The price is build time, because each precision instantiates the Boost.Math templates again and costs tens of seconds. I accept that once, since this reference is compiled in a single translation unit. Widening the last branch in place would avoid the extra instantiation, but it would make every band between 245 and 310 decades run at nearly twice the digits it needs.

The present limits 20, 70, 145, 245 and 310 all follow from (digits - 60) / 2, although the last one is only implied. I prefer to state that rule once as `kMaxDecades` and let the branches use it, so that a limit and its precision cannot drift apart. The rule gives 635 decades for 1330 digits. Every positive double lies between 10^-324 and 10^309, so 633 decades bound any ratio, and a `static_assert` can check that the last precision reaches that far.

To feed these branches correctly, `Decades` subtracts the two logarithms instead of taking the logarithm of the quotient. For 1e-200 and 1e200 it gives 400 where the present expression gives infinity, so the band runs at 1330 digits and about 530 of them remain below k^2. Rounding in the subtraction can move a ratio that sits exactly on a limit to the neighbouring precision. That does no harm, because the 60 spare digits dwarf an error in the last bits of a double.

For the vector overload I let the highest frequency decide, not the lowest. The quotient exceeds 1 by at least twice the largest `F_j / high`, so that ratio sets the scale of the result, and an error in a much smaller section's term stays negligible beside it. In the example with `high` at 1e150, the highest section lies 150 decades down, the code picks 550 digits, and the result is about 1.737e-149. If the highest section is within 20 decades of `high`, the precision remains 100 digits and the result is the same as before.

Two boundary inputs need care in that overload. An empty vector currently gives the logarithm of 1, which is 0, so I must not dereference the result of `std::max_element` there, and 0 decades keeps that answer at 100 digits. A highest frequency of zero makes `Decades` infinite, which selects the last precision and still gives 0. The frequencies are converted to `Big` inside the generic lambda, and the band overload already instantiates the `Suppression` template for the same set of precisions, so this adds no further Boost.Math work.

A test should pin the vector overload for a single section at 1.0 with `high` at 1e150 against 40e-150 / ln 10, using a relative tolerance, since an absolute one would accept 0. A second one should take the band from 1e-200 to 1e200 with one section: its frequency is the geometric mean, 1, and its suppression is about 1.737e-199. The calls that other tests make keep their signatures. Whether any of their rows reaches these extremes still has to be checked, but such a row would then be compared with a more accurate value.

@@ -5,6 +5,7 @@
 #include <boost/math/special_functions/jacobi_elliptic.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,19 +16,39 @@
 template <unsigned Digits>
 using Float = boost::multiprecision::number<boost::multiprecision::cpp_bin_float<Digits>>;
 
+// The most decades of k = 10^-decades that a precision of Digits serves:
+// keeping k^2 beside 1 takes twice the decades, and 60 digits beyond that
+// leave at least 50 correct ones.
+template <unsigned Digits> constexpr double kMaxDecades = (Digits - 60) / 2.0;
+
+// Every positive double, subnormal ones included, lies between 10^-324 and
+// 10^309: no ratio of two of them spans more decades than this.
+constexpr double kWidestRatioDecades = 309.0 + 324.0;
+
+// log10(high / low) for positive doubles. The logarithms are subtracted
+// because the quotient overflows a double for the widest bands.
+double Decades(double low, double high)
+{
+    return std::log10(high) - std::log10(low);
+}
+
 // Calls body.template operator()<Float<D>>() with the precision that a
-// complementary modulus k = 10^-decades needs.
+// complementary modulus k = 10^-decades needs. The last precision serves any
+// ratio of two positive doubles.
 template <class Body> auto WithPrecisionFor(double decades, Body body)
 {
-    if (decades <= 20.0)
+    if (decades <= kMaxDecades<100>)
         return body.template operator()<Float<100>>();
-    if (decades <= 70.0)
+    if (decades <= kMaxDecades<200>)
         return body.template operator()<Float<200>>();
-    if (decades <= 145.0)
+    if (decades <= kMaxDecades<350>)
         return body.template operator()<Float<350>>();
-    if (decades <= 245.0)
+    if (decades <= kMaxDecades<550>)
         return body.template operator()<Float<550>>();
-    return body.template operator()<Float<680>>();
+    if (decades <= kMaxDecades<680>)
+        return body.template operator()<Float<680>>();
+    static_assert(kWidestRatioDecades <= kMaxDecades<1330>);
+    return body.template operator()<Float<1330>>();
 }
 
 template <class Big> std::vector<Big> SectionFrequencies(int n, double low, double high)
@@ -44,7 +65,8 @@
 }
 
 // 20 log10(prod(F_j + high) / prod(high - F_j)); Big's exponent range holds
-// both products whatever their size.
+// both products whatever their size. The quotient exceeds 1 by at least twice
+// the largest F_j / high, so Big needs digits well below that ratio.
 template <class Big> double Suppression(const std::vector<Big>& freqs, double high)
 {
     Big sumProduct = 1;
@@ -61,7 +83,7 @@
 // Sections of N for the band [low, high] and a capacitance in nanofarads.
 std::vector<Section> Sections(int n, double low, double high, double capacitanceNf)
 {
-    return WithPrecisionFor(std::log10(high / low), [&]<class Big>() {
+    return WithPrecisionFor(Decades(low, high), [&]<class Big>() {
         const Big capacitance = Big(capacitanceNf) / 1000000000;
         std::vector<Section> sections;
         for (const Big& f : SectionFrequencies<Big>(n, low, high)) {
@@ -75,19 +97,25 @@
 // The suppression of the sections placed in high precision.
 double Suppression(int n, double low, double high)
 {
-    return WithPrecisionFor(std::log10(high / low), [&]<class Big>() {
+    return WithPrecisionFor(Decades(low, high), [&]<class Big>() {
         return Suppression(SectionFrequencies<Big>(n, low, high), high);
     });
 }
 
-// The suppression of the given sections, formed in high precision.
+// The suppression of the given sections, formed in high precision. The highest
+// section sets the scale of the result, so its distance below high picks the
+// precision; without sections the suppression is 0.
 double Suppression(const std::vector<double>& freqs, double high)
 {
-    using Big = Float<100>;
-    return Suppression(std::vector<Big>(freqs.begin(), freqs.end()), high);
+    const auto highest = std::max_element(freqs.begin(), freqs.end());
+    const double decades = highest == freqs.end() ? 0.0 : Decades(*highest, high);
+    return WithPrecisionFor(decades, [&]<class Big>() {
+        return Suppression(std::vector<Big>(freqs.begin(), freqs.end()), high);
+    });
 }
 
-// K(k') for the complementary modulus k, rounded to a double.
+// K(k') for the complementary modulus k, rounded to a double. k may be any
+// double in (0, 1], subnormal ones included.
 double ComplementaryK(double k)
 {
     return WithPrecisionFor(-std::log10(k), [&]<class Big>() {
@@ -96,7 +124,8 @@
     });
 }
 
-// dn(u, k') for the complementary modulus k.
+// dn(u, k') for the complementary modulus k, which has the same range as in
+// ComplementaryK.
 double ComplementaryDn(double u, double k)
 {
     return WithPrecisionFor(-std::log10(k), [&]<class Big>() {
